Some atom tests take a snapshot of a record by plain initialisation and later compare it with memcmp. Such a copy need not carry padding bytes, so a correct library could fail these checks. Make the snapshots byte-exact so that a failure means the record was written to.

Three snapshots are taken by copy-initialisation: `before` from `dest`, `full` from `a`, and a second `before` from `a`. Each one serves as the reference for a `std::memcmp` over `sizeof(atom_t)`. The two halves of that check do not agree. The implicit copy constructor in C++ guarantees the values of the members, while `memcmp` also reads the padding between them. `atom_t` has `bool` members followed by `int` or enum members, so on the usual ABIs it contains padding.

Suppose a padding byte after `aromatic` holds 0x5A in `dest`, and the same byte in `before` holds a leftover 0x00 from the stack. With the present initialisation the compiler may leave that 0x00 in place. The comparison after the two null `atom_copy` calls is then nonzero, although every field matches and nothing was written. With `std::memcpy` the byte in `before` is 0x5A as well, so `memcmp` gives 0. The same applies to a failed `atom_remove_neighbor(&a, -1)`: a byte-exact `before` can differ from `a` only if the call really wrote something. Compilers often copy such a record as a block, so the present form probably passes in practice, but the tests should not depend on that.

I could compare field by field instead, but that would weaken the promise that a refused call writes nothing, and the list of fields would need updating whenever the record grows. Value-initialising the snapshot before assigning to it would not help either, because the assignment still says nothing about padding. A helper that returns an `atom_t` by value could bring the same problem back through its return copy, so I copy the bytes directly into each local variable.

The two `const` snapshots have to become plain locals, since `memcpy` fills them after their declaration. The `memcmp` checks keep their full strength and no expected value changes. The comparison of `dest` with `src` takes no snapshot: it tests `atom_copy` itself, which is documented as a whole-record copy, so I leave it alone.

@@ -111,7 +111,10 @@
     EXPECT_EQ(std::memcmp(&dest, &src, sizeof(atom_t)), 0);
 
     // Null on either side: nothing happens.
-    atom_t before = dest;
+    // The snapshot is taken with memcpy because plain initialisation need not copy the padding,
+    // which memcmp reads too.
+    atom_t before;
+    std::memcpy(&before, &dest, sizeof(before));
     atom_copy(&dest, nullptr);
     atom_copy(nullptr, &src);
     EXPECT_EQ(std::memcmp(&dest, &before, sizeof(atom_t)), 0);
@@ -139,8 +142,9 @@
     }
 
     // This snapshot lets the memcmp checks below prove that a refused add and a duplicate add
-    // write nothing.
-    const atom_t full = a;
+    // write nothing. memcpy takes the padding along, which plain initialisation need not do.
+    atom_t full;
+    std::memcpy(&full, &a, sizeof(full));
     // 150 is not yet a neighbour, so the full list refuses it with an error rather than dropping
     // an entry.
     EXPECT_EQ(atom_add_neighbor(&a, 150, 250), VOREL_ERROR_INVALID_INPUT);
@@ -188,8 +192,9 @@
     EXPECT_EQ(atom_remove_neighbor(&a, 0), VOREL_ERROR_INVALID_INPUT);  // no neighbours at all
     ASSERT_EQ(atom_add_neighbor(&a, 3, 1), VOREL_OK);
     // before is taken after the add, so each failed removal below must leave the record
-    // byte-identical.
-    const atom_t before = a;
+    // byte-identical. memcpy takes the padding along, which plain initialisation need not do.
+    atom_t before;
+    std::memcpy(&before, &a, sizeof(before));
     EXPECT_EQ(atom_remove_neighbor(&a, 1), VOREL_ERROR_INVALID_INPUT);  // a bond index, not a neighbour
     EXPECT_EQ(atom_remove_neighbor(&a, -1), VOREL_ERROR_INVALID_INPUT);
     EXPECT_EQ(std::memcmp(&a, &before, sizeof(atom_t)), 0);
